The simulator tests stop short of several rules the simulator promises. For access keys, cover parts that do not fit their width, a wrong digit in any position, and a key that is too long or empty. For payment amounts, cover several thousands signs before a decimal sign, and plain numbers. For request files, cover repeated parameter names, a symbolic link in the input folder, a sale sent to the payment component, and the same file name sent again. Tills depend on these answers, so a regression should fail a test. The simulator itself must behave as it does now.

The present checks cover the ordinary path well, but they leave room for wrong code to pass. For invalid keys, the tests try a key of 43 digits, a key whose check digit is one too high, and a key with letters in front. None of these puts a wrong digit among the first 43 while keeping the length at 44. A validator that weighted one column wrongly could still satisfy all three. The need is for more coverage; I do not know of a fault in the simulator.

For the damaged digit I start from the key 35150708723218000186599000040190000215133408, whose check digit is 8. That digit comes only from remainder 3, because 11 minus 3 is 8. The weights run from 2 to 9 and two different digits differ by 1 to 9, so the product of weight and difference is never a multiple of 11. Changing one of the first 43 digits therefore always moves the remainder away from 3, and the final 8 no longer fits. Changing the last digit breaks the match directly.

The choice of key matters. Remainders 0 and 1 both give the check digit 0, so a key ending in 0 could accept some single-digit errors without any bug in the code. Building a key with arbitrary parts and damaging it could give a test that fails for a correct validator. With the 8 key I can try the nine wrong digits in each of the 44 positions, which makes 396 keys, and expect a refusal for all of them.

Two lengths are also worth checking: the same key with an extra digit at the end, and the empty text. Forty-three digits are already refused, but a validator that only asked for at least 44 would pass that check and accept 45 digits. The empty text is the other extreme, where careless code would read a last character that does not exist.

montarChave also promises to fit its parts to fixed widths. I give it 135 for the state, 159 for the model, 1900004019 for the serial number, 1000041 for the coupon number and 7654321 for the random number, with a CNPJ of only 13 digits. The first 43 digits must be 3526110872321800018659900004019000041654321. A second call passes a CNPJ that is too long, together with parts that fit, and must give the same key. The serial number still fits in a 32-bit int, so the test does not depend on overflow.

The amounts have a similar gap. Where both signs occur, the present cases hold a single thousands sign, as in "1.234,50". Code that dropped just one such sign would pass that case and yet turn "1.234.567,89" into "1234.567,89". The new cases expect "1234567,89", and "1234567.89" for the same number with the signs swapped. "1,234,567" mirrors the existing "1.234.567", while "12.00" and "1234" pin down that text with nothing to drop comes back unchanged. I leave "1.234" out, since a lone point before three digits is ambiguous to a reader and adds little.

For recorded requests, the payment check looks at the constructor list and at one method parameter. It does not show that the constructor's entry stays out of the method's list. I add that the method's list has its 11 entries and that none of them is chaveAcessoValidador. I check the list itself and not a look-up by that name, because the list is where the separation is kept.

Repeated names need their own request, since the usual builders send each name once. I send Nsu with "1", nsu with "2" and Nsu again with "3". The record must keep three entries in order, Nsu must give "1", nsu must give "2", and NSU must give an empty text. This separates three possible mistakes: the last value winning, case being ignored, and a missing name borrowing some other value. What the payment component answers to so sparse a request does not matter here, so I assert nothing about it.

In the input folder, the present test places a text file and a complete sale with a .tmp ending. A symbolic link is another entry that the simulator promises to ignore, and it is a stronger case because its name does end in .xml. I put the real sale in a folder beside the input folder, so that only the link is there to be found. No new wait is needed: the closing check already waits 200 ms for one request too many and compares the number of records with the number sent, so a link that was taken would show up there.

The wrong-component cases contain only a payment sent to MF-e. With a sale sent to VFP-e, the expected text is "O componente VFP-e não tem o método EnviarDadosVenda". Having both directions proves that the message names the component and the method from the request and does not suit just one pair. It belongs in the existing table, because the loop around it already compares the file name and the error text.

The closing check says that a file left as it is is not answered twice, and the opposite case deserves a test of its own. I send the same payment twice under one name with the same bytes. Every drop goes through a temporary file and a rename, so the second one is a different file even though its content is equal. The two answers must be separate files with IdPagamento "1" and "2", and a third drop with the amount "12,00" must be recorded with that amount. I avoid writing over the file in place, since a slow truncate and write could be caught half-way and make the test unstable.

I keep the new assertions within existing tests where the setup is shared, and use separate tests for the key widths, the damaged digits and the resend, so that a failure names the rule that broke. That makes five tests of plain functions and three that use the running simulator, so the opening comment needs those numbers. Nothing beyond the headers already in use is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces beneath the simulator's answers: the check digit and layout of access keys,
- * the clean-up of payment amounts, and what is recorded from a request file. The first three tests
- * call plain functions. The last two use the running simulator, comparing the recorded bytes and
+ * the clean-up of payment amounts, and what is recorded from a request file. The first five tests
+ * call plain functions. The last three use the running simulator, comparing the recorded bytes and
  * decoded parameters with what was written, and checking which files are picked up and which error
  * text comes back.
  */
@@ -50,11 +50,44 @@
     EXPECT_FALSE(chaveValida("CFe" + chave.substr(3)));
 }
 
+// A part longer than its width keeps its rightmost digits and a short CNPJ is filled with zeros on
+// the left, so every part stays in its own columns.
+TEST(ChaveAcesso, PartsAreFittedToTheirWidths) {
+    const std::string chave = montarChave({135, 2026, 11, "8723218000186", 159, 1900004019, 1000041, 7654321});
+    EXPECT_EQ(chave.substr(0, 43), "3526110872321800018659900004019000041654321");
+    EXPECT_TRUE(chaveValida(chave));
+    // The same key from parts that fit, except for a CNPJ with three digits too many in front.
+    EXPECT_EQ(montarChave({35, 2026, 11, "99908723218000186", 59, 900004019, 41, 654321}), chave);
+}
+
+TEST(ChaveAcesso, NoSingleWrongDigitPasses) {
+    // The check digit 8 comes from remainder 3 alone. A weight from 2 to 9 times a difference from
+    // 1 to 9 is never a multiple of 11, so any changed digit moves the remainder. A key ending in
+    // 0 would not do here, because remainders 0 and 1 share that digit.
+    const std::string chave = "35150708723218000186599000040190000215133408";
+    ASSERT_TRUE(chaveValida(chave));
+    for (std::size_t i = 0; i < chave.size(); ++i) {
+        for (char c = '0'; c <= '9'; ++c) {
+            if (c == chave[i]) continue;
+            std::string errada = chave;
+            errada[i] = c;
+            EXPECT_FALSE(chaveValida(errada)) << errada;
+        }
+    }
+    // One digit too many, and no digit at all.
+    EXPECT_FALSE(chaveValida(chave + "8"));
+    EXPECT_FALSE(chaveValida(""));
+}
+
 // With both signs present the last one is the decimal separator. A lone comma or point stays, a
 // repeated one is taken for thousands, so "1.234.567" becomes "1234567", and outer blanks go.
 TEST(Vfpe, PaymentValueKeepsOnlyTheDecimalSeparator) {
     const std::pair<const char*, const char*> casos[] = {
-        {"1.234,50", "1234,50"}, {"1,234.50", "1234.50"}, {"12,50", "12,50"}, {" 0.99 ", "0.99"}, {"1.234.567", "1234567"}};
+        {"1.234,50", "1234,50"}, {"1,234.50", "1234.50"}, {"12,50", "12,50"}, {" 0.99 ", "0.99"}, {"1.234.567", "1234567"},
+        // Several thousands signs before a decimal one, either way round, and the comma repeated.
+        {"1.234.567,89", "1234567,89"}, {"1,234,567.89", "1234567.89"}, {"1,234,567", "1234567"},
+        // Nothing to drop.
+        {"12.00", "12.00"}, {"1234", "1234"}};
     for (const auto& [entrada, saida] : casos) EXPECT_EQ(valorSemMilhar(entrada), saida) << entrada;
 }
 
@@ -84,6 +117,18 @@
     ASSERT_EQ(p.request.construtor.size(), 1u);
     EXPECT_EQ(p.request.construtor[0].nome, "chaveAcessoValidador");
     EXPECT_EQ(p.request.parametro("OrigemPagamento"), "PEDIDO N- 1234");
+    EXPECT_EQ(p.request.parametros.size(), 11u);
+    for (const Parametro& d : p.request.parametros) EXPECT_NE(d.nome, "chaveAcessoValidador");
+
+    // A repeated name is recorded each time and looked up as its first value. Names are compared
+    // exactly, and one that is not there gives an empty text.
+    const RecordedRequest repetido =
+        enviar("Repetido.xml", requisicao("5", "VFP-e", "RespostaFiscal", {{"Nsu", "1"}, {"nsu", "2"}, {"Nsu", "3"}}));
+    ASSERT_EQ(repetido.request.parametros.size(), 3u);
+    EXPECT_EQ(repetido.request.parametros[2].valor, "3");
+    EXPECT_EQ(repetido.request.parametro("Nsu"), "1");
+    EXPECT_EQ(repetido.request.parametro("nsu"), "2");
+    EXPECT_EQ(repetido.request.parametro("NSU"), "");
 }
 
 TEST_F(IntegradorSim, TakesOnlyXmlFilesAndAnswersWhatItCannotServeWithAnError) {
@@ -91,6 +136,9 @@
     // A complete, valid sale written straight to disk, so nothing but the .tmp ending can keep it
     // from being taken.
     test::writeFile(m_dir / "Input" / "EnviarVenda9.xml.tmp", pedidoVenda("9", "9", dadosVenda()));
+    // A symbolic link is left alone even when its name ends in .xml and it leads to a valid sale.
+    test::writeFile(m_dir / "Fora" / "EnviarVenda10.xml", pedidoVenda("10", "10", dadosVenda()));
+    std::filesystem::create_symlink(m_dir / "Fora" / "EnviarVenda10.xml", m_dir / "Input" / "EnviarVenda10.xml");
     // The upper-case .XML in the first case is taken as well. An unknown method and a known method
     // under the wrong component give different messages.
     const struct {
@@ -101,6 +149,8 @@
         {"método desconhecido", "Consulta.xml", requisicao("7", "MF-e", "ConsultarSAT", {}), "Método desconhecido: ConsultarSAT"},
         {"componente errado", "Pagamento.xml", requisicao("8", "MF-e", "EnviarPagamento", {}),
          "O componente MF-e não tem o método EnviarPagamento"},
+        {"venda no validador", "Venda.xml", requisicao("9", "VFP-e", "EnviarDadosVenda", {}),
+         "O componente VFP-e não tem o método EnviarDadosVenda"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -120,5 +170,22 @@
     EXPECT_EQ(m_sim->requests().size(), m_enviados);
 }
 
+TEST_F(IntegradorSim, AnswersAFileSentAgainUnderTheSameName) {
+    // Name and bytes are the same both times, but the second is a new file and gets a new answer.
+    const std::string bytes = pedidoPagamento("10,00");
+    const RecordedRequest primeira = enviar("EnviarPagamento.xml", bytes);
+    const RecordedRequest segunda = enviar("EnviarPagamento.xml", bytes);
+    EXPECT_EQ(segunda.fileName, primeira.fileName);
+    EXPECT_EQ(segunda.bytes, primeira.bytes);
+    EXPECT_NE(segunda.responseFile, primeira.responseFile);
+    // The first answer is still there, and each payment has its own queue identifier.
+    EXPECT_EQ(textoEm(resposta(primeira), {"Resposta", "IdPagamento"}), "1");
+    EXPECT_EQ(textoEm(resposta(segunda), {"Resposta", "IdPagamento"}), "2");
+
+    // Other content under the old name is read afresh.
+    const RecordedRequest terceira = enviar("EnviarPagamento.xml", pedidoPagamento("12,00"));
+    EXPECT_EQ(terceira.request.parametro("ValorTotalVenda"), "12,00");
+}
+
 } // namespace
 } // namespace quillet::sim
